The straight-decode tests for PNG and JPEG each spell out their own loops over pixels and padding, and they have drifted apart. The JPEG one does not look past the last row, and it does not decode again with the same loader. An alpha companion is not tried where rows are padded, nor with a JPEG decoded straight.

Please hold both formats to the same strict check. Also cover companions of the picture's size and companions one row too tall, for an RGB PNG, a colour JPEG and a grey JPEG. Existing checks must stay as strict as they are.

The straight path writes directly into memory the caller owns, so a test of it has to answer two questions: whether the pixels are right, and whether anything else was touched. Both the PNG loop and the JPEG loop ask these questions today, but each does so with its own copy of the code, and the two copies do not ask the same thing.

The PNG loop allocates `h + 1` rows, fills them with 0xEE and checks the padding of each picture row as well as the whole extra row. It then expects `isPrepared()` to be false and decodes once more through the same loader. The JPEG loop allocates exactly `h` rows, checks only the padding inside them, and compares the decoded copy through a separate loader called `copy`.

The difference matters in practice. For a JPEG 13 pixels wide and 9 high the present pitch is (13 + 2) * 4 = 60 bytes, so the buffer is 540 bytes and ends with the last row. If the loader wrote a tenth row, the bytes would land outside the vector, and no assertion would notice. With one extra row the buffer is 600 bytes, and the same mistake shows up as a changed 0xEE in row 9.

The second gap is reuse. The header of the loader says that a straight decode closes it and that the file is read again when another decode is asked for. PNG and JPEG keep separate decoder states, so the PNG check says little about whether the JPEG state is torn down and rebuilt properly. Asking the same JPEG loader for a decoded copy afterwards closes that gap.

The third gap is the alpha companion. Neither of the two loops puts a companion beside its picture, so their padded rows are only ever tested without one. The place where a companion goes wrong is precisely a padded row: the mask has `width` bytes per row, whereas the target advances by the pitch. With tightly packed rows those two strides agree, and confusing them costs nothing.

I therefore want one helper, `expectStraightDecode`, that holds the stricter version of every check, and I want both loops to call it. Adding the missing assertions to the JPEG loop alone would be shorter, but the companion cases would then need a third copy of the same loops, and the copies would be free to drift apart again. The helper takes the loader, the size, the number of spare pixels per row and the expected words.

The size is a parameter rather than something the helper reads through `getSize`. The PNG cases know their width and height from the `PngSpec`, and passing those keeps the test comparing the loader against the specification instead of against itself. The spare width is a parameter for a similar reason: PNG uses three pixels and JPEG uses two, and there is no need to give up either pitch. The helper first asserts that `expected` holds `w * h` words, so that indexing into it is safe.

Turning four bytes into a word is also written out in each loop and in `decode`, so I give it a small function, `wordAt`. The bytes 0x1E, 0x14, 0x0A, 0x80 give 0x800A141E, exactly as the inline expression does. The comment on byte order moves to that function, because that is now the only place where the order is decided for loader output.

The assertions inside the helper end only the helper when they fail, because `ASSERT_` macros return from the function they stand in. The surrounding loop then goes on to the next case, which is harmless, since the test has already failed. The case name no longer appears in each message, so both callers set a `SCOPED_TRACE` with `c.name`, and a failure still says which picture it belongs to. The coordinates or the row and byte are still printed by the helper.

For the companions I use a 13 by 9 picture in three forms: an RGB PNG, a colour JPEG and a grey JPEG. The expected colours come from the samples themselves for the PNG and from `referenceJpeg` for the JPEGs, so the straight path is not compared only with another path of the same loader. The expected alpha then replaces the top byte of each word. I leave out pictures with transparency of their own, because how that combines with a companion is a separate question that these cases should not settle by accident.

The alpha samples are chosen so that a wrong stride cannot hide. Pixel i gets the alpha 2 * i, which gives 117 different values from 0 to 232. The first pixel of the second row is pixel 13 and must have alpha 26. With three spare pixels the pitch is 64 bytes, or 16 pixels, so a loader that stepped through the mask by the pitch would take sample 16 and produce alpha 32. A solid mask would pass in both situations.

The opposite case needs a test too: a companion whose size differs must leave the picture opaque. I write one that is 13 by 10 and filled with 7, so its width fits and only the height is wrong. That is the mismatch most easily missed, because every pixel of the picture would have a valid mask byte. The expected words are the opaque ones, with 0xFF on top, and an alpha of 7 anywhere would mean that the companion had been used. These files get the prefix `tall`, so they cannot mix with the matching companions in the same folder.

Because the helper also decodes again through the same loader, the companion cases check that the mask is still applied, or still ignored, after the loader has been closed and has read its file again. That follows from the documented contract. The header describes the companion as supplying the alpha of a picture of the same size, without tying this to one decode path, so I expect the loader to satisfy these cases without any change to it.

Nothing that the two loops verify today is given up. The PNG loop still compares `canDecodeStraight()` with the value of its table and still skips the straight decode where that value is false. The JPEG loop still asserts `canDecodeStraight()` and still compares a fresh loader's decoded copy with libjpeg's pixels. The description at the top of the file mentions two helpers that produce words, so it should also mention the one that checks a straight decode against them.

@@ -4,8 +4,9 @@
  * writePixels) and the straight path (canDecodeStraight, decodeStraight) into pitched memory,
  * first-channel decodes for masks, alpha companions named with a trailing underscore, PKM headers,
  * and failing and logging on damaged or oversized files. Two helpers turn pictures into 0xAARRGGBB
- * words, one through the loader and one through libjpeg itself as the reference. After a straight
- * decode the loader is no longer prepared and reads its file again for the next decode.
+ * words, one through the loader and one through libjpeg itself as the reference; a third checks a
+ * straight decode into padded memory against such words. After a straight decode the loader is no
+ * longer prepared and reads its file again for the next decode.
  */
 #include "engine/app/Log.h"
 #include "engine/resources/ImageLoader.h"
@@ -26,6 +27,13 @@
 using NX2Test::PngSpec;
 
 namespace {
+
+// One pixel in memory as its 0xAARRGGBB word: the bytes run blue, green, red, alpha, so the first
+// byte is the word's lowest.
+uint32_t wordAt(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // Decodes a whole picture into 0xAARRGGBB words (read back from little-endian memory).
 std::vector<uint32_t> decode(ImageLoader& loader, int pitchPixels = 0)
@@ -43,11 +51,8 @@
         return {};
     std::vector<uint32_t> words;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = bytes.data() + y * pitch + x * 4;
-            // Bytes in memory run blue, green, red, alpha, so the first byte is the word's lowest.
-            words.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        }
+        for (int x = 0; x < w; ++x)
+            words.push_back(wordAt(bytes.data() + y * pitch + x * 4));
     return words;
 }
 
@@ -101,6 +106,29 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Decodes straight into memory whose pitch is spare pixels wider than the picture and which has one
+// row beyond the last: the pixels must be the expected words and all other bytes still the 0xEE
+// fill. The loader must then be unprepared and read its file again, giving the same pixels through
+// the decoded copy.
+void expectStraightDecode(ImageLoader& loader, int w, int h, int spare, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(w) * size_t(h));
+    const int pitch = (w + spare) * 4;
+    std::vector<uint8_t> bytes(size_t(pitch) * size_t(h + 1), 0xEE);
+    ASSERT_TRUE(loader.decodeStraight(bytes.data(), pitch, w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(wordAt(bytes.data() + y * pitch + x * 4), expected[size_t(y * w + x)])
+                << "pixel " << x << "," << y;
+    // In each picture row the bytes from w * 4 to the pitch, and the whole extra row, must still be
+    // 0xEE.
+    for (int y = 0; y <= h; ++y)
+        for (int i = y < h ? w * 4 : 0; i < pitch; ++i)
+            ASSERT_EQ(bytes[size_t(y * pitch + i)], 0xEE) << "row " << y << " byte " << i;
+    EXPECT_FALSE(loader.isPrepared());
+    EXPECT_EQ(decode(loader), expected);
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -177,28 +205,10 @@
         ASSERT_FALSE(expected.empty()) << c.name;
         ImageLoader loader(file);
         EXPECT_EQ(loader.canDecodeStraight(), c.straight) << c.name;
-        if (!c.straight)
-            continue;
-        // The pitch is three pixels wider than the picture, and one extra row lies beyond the
-        // last.
-        const int w = c.spec.width, h = c.spec.height, pitch = (w + 3) * 4;
-        std::vector<uint8_t> bytes(size_t(pitch) * size_t(h + 1), 0xEE);
-        ASSERT_TRUE(loader.decodeStraight(bytes.data(), pitch, w, h)) << c.name;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = bytes.data() + y * pitch + x * 4;
-                EXPECT_EQ(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24,
-                          expected[size_t(y * w + x)])
-                    << c.name << " " << x << "," << y;
-            }
-        // In each picture row the bytes from w * 4 to the pitch, and the whole extra row, must
-        // still be 0xEE.
-        for (int y = 0; y <= h; ++y)
-            for (int i = y < h ? w * 4 : 0; i < pitch; ++i)
-                ASSERT_EQ(bytes[size_t(y * pitch + i)], 0xEE) << c.name << " row " << y << " byte " << i;
-        // The loader reads its file again for another decode.
-        EXPECT_FALSE(loader.isPrepared());
-        EXPECT_EQ(decode(loader), expected) << c.name;
+        if (c.straight) {
+            SCOPED_TRACE(c.name);
+            expectStraightDecode(loader, c.spec.width, c.spec.height, 3, expected);
+        }
     }
 }
 
@@ -266,22 +276,56 @@
         // of it.
         ASSERT_EQ(expected.size(), size_t(w) * size_t(h)) << c.name;
         ASSERT_TRUE(loader.canDecodeStraight()) << c.name;
-        // Two spare pixels per row, checked below to stay 0xEE.
-        const int pitch = (w + 2) * 4;
-        std::vector<uint8_t> bytes(size_t(pitch) * size_t(h), 0xEE);
-        ASSERT_TRUE(loader.decodeStraight(bytes.data(), pitch, w, h)) << c.name;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = bytes.data() + y * pitch + x * 4;
-                ASSERT_EQ(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24,
-                          expected[size_t(y * w + x)])
-                    << c.name << " " << x << "," << y;
-            }
-            for (int i = w * 4; i < pitch; ++i)
-                ASSERT_EQ(bytes[size_t(y * pitch + i)], 0xEE) << c.name << " row " << y;
-        }
+        SCOPED_TRACE(c.name);
+        expectStraightDecode(loader, w, h, 2, expected);
         ImageLoader copy(file);
         EXPECT_EQ(decode(copy), expected) << c.name;
+    }
+}
+
+// In padded memory each pixel takes the alpha of its own place in the companion, for PNG and JPEG
+// alike; a companion one row taller than the picture is ignored and the picture stays opaque.
+TEST_F(ImageLoaderTest, StraightDecodesTakeTheCompanionsAlphaIntoPaddedRows)
+{
+    const int w = 13, h = 9;
+    std::vector<uint8_t> noise;
+    for (int i = 0; i < w * h * 3; ++i)
+        noise.push_back(uint8_t(i * 2654435761u >> 13));
+    std::vector<uint32_t> rgbPixels;
+    // No two pixels share an alpha, so one taken from a wrong place shows.
+    std::vector<uint16_t> alphas;
+    for (size_t i = 0; i < size_t(w * h); ++i) {
+        rgbPixels.push_back(0xFF000000u | uint32_t(noise[i * 3]) << 16 | uint32_t(noise[i * 3 + 1]) << 8 | noise[i * 3 + 2]);
+        alphas.push_back(uint16_t(i * 2));
+    }
+    PngSpec rgb{w, h, 2, 8, std::vector<uint16_t>(noise.begin(), noise.end()), {}};
+    PngSpec alpha{w, h, 0, 8, alphas, {}};
+    PngSpec tall{w, h + 1, 0, 8, std::vector<uint16_t>(size_t(w * (h + 1)), 7), {}};
+    const std::string colour = NX2Test::makeJpeg(w, h, 3, noise, 85);
+    const std::string grey = NX2Test::makeJpeg(w, h, 1, std::vector<uint8_t>(noise.begin(), noise.begin() + w * h), 90);
+    const struct {
+        std::string name;
+        std::string extension;
+        std::string bytes;
+        std::vector<uint32_t> opaque;
+    } cases[] = {
+        {"rgb", ".png", NX2Test::makePng(rgb), rgbPixels},
+        {"colour", ".jpg", colour, referenceJpeg(colour)},
+        {"grey", ".jpg", grey, referenceJpeg(grey)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.opaque.size(), alphas.size());
+        std::vector<uint32_t> expected = c.opaque;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = (expected[i] & 0x00FFFFFFu) | uint32_t(alphas[i]) << 24;
+        write(c.name + "_.png", NX2Test::makePng(alpha));
+        ImageLoader matched(write(c.name + c.extension, c.bytes));
+        expectStraightDecode(matched, w, h, 3, expected);
+
+        write("tall" + c.name + "_.png", NX2Test::makePng(tall));
+        ImageLoader mismatched(write("tall" + c.name + c.extension, c.bytes));
+        expectStraightDecode(mismatched, w, h, 3, c.opaque);
     }
 }
 
